When the unit stalls a transfer while a program block is being sent, the stalled pipe is left as it is. The further attempts at that block then go to a halted pipe and can use up every retry, so a momentary refusal fails the whole firmware download. A stalled attempt should leave its pipe usable again for what is sent next, unless the user has cancelled.

Each attempt at a program block ends in a `TransferResult`, and the loop accepts it only if the transfer is ok, 74 bytes came back and the echo matches. Otherwise, if nobody has cancelled, the loop either gives the block up or tries it again. The status matters only to `FailsAtOnce`, which singles out a read that ends with `kStatusInvalidHandle`. A result with `kStatusStalled` is therefore treated like a time-out or a wrong echo, although it differs in one important way: on USB, a stalled bulk or interrupt endpoint normally stays halted until the host clears the condition. Repeating the transfer without that step meets the same refusal.

Suppose the first write of a block ends with status `kStatusStalled` and step `kWrite`. Under the present lines `FailsAtOnce` is false and `tries_` is 0, so the block is tried again on pipe 0x02, which is still halted. This repeats until `tries_` reaches `kMaxRetries`, which is 10, so the block fails after 11 attempts that had little chance. With the change, the loop calls `UsbResetPipe(kPipeOut)` after the first stall, and the second attempt can go through. If the request goes out but the read stalls, the step is `kRead`, and `kPipeIn` is reset instead. A time-out has another status, so no pipe is reset and the retry goes ahead as it does now.

I considered resetting both pipes after every unsuccessful attempt, but that would add USB traffic to ordinary wrong echoes and time-outs, where nothing is halted. It could also disturb a pipe that is working. `TransferResult` already says which half of the transaction failed, so I can reset just the pipe that stalled. Treating a stall as an immediate failure, as `FailsAtOnce` does for a port that is not open, would be wrong too, because a stall can be cleared and the retries exist for that kind of trouble.

The position of the call matters. It comes after the `Cancelled()` check, because an abandoned attempt is meant to be followed by nothing at all. It comes before the test for giving up, so the pipe is also cleared when the last attempt stalls. The reset command that probably follows a failed block goes out on the same OUT pipe, and it would otherwise be refused as well. I ignore the status of `UsbResetPipe`: if the reset fails, the next attempt fails too and is counted against the same limit. It is still worth checking that the USB link does not already clear a stall itself; a second reset would probably be harmless.

A test should script a write stall followed by a good echo, and expect one reset of pipe 0x02 and a successful pass. A second test should do the same for a stalled read and pipe 0x81. Two more cases should show that a time-out resets no pipe, and that a cancel seen right after a stall resets none either.

@@ -19,6 +19,20 @@
 bool FailsAtOnce(const usb::TransferResult& result) {
   return result.step == usb::TransferResult::Step::kRead &&
          result.status == usb::kStatusInvalidHandle;
+}
+
+// A stall halts the pipe it happened on until that pipe is reset; without the reset whatever is
+// sent or read there next is refused as well. Any other result leaves the pipes alone.
+void ClearStall(usb::UsbLink& link, const usb::TransferResult& result) {
+  if (result.status != usb::kStatusStalled) return;
+  switch (result.step) {
+    case usb::TransferResult::Step::kWrite:
+      link.UsbResetPipe(usb::kPipeOut);
+      break;
+    case usb::TransferResult::Step::kRead:
+      link.UsbResetPipe(usb::kPipeIn);
+      break;
+  }
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
       if (result.ok() && result.bytes == kBlockEchoSize && EqualAsStrings(reply, bootBlock_)) break;
       // An abandoned attempt is no failure of the block: nothing, not even the reset, follows.
       if (Cancelled()) continue;
+      // Before giving up, too: the reset command after a failed block needs the pipe as much as
+      // the next attempt does.
+      ClearStall(link_, result);
       if (FailsAtOnce(result) || tries_ >= kMaxRetries) {
         failed = true;
         break;
